PHP completion hides faults in its data files. When the function, word, constant, global-variable or built-in class data is missing, or a word or function file cannot be read, the lists just come out short. When the display file for the plain words slips out of step with the names file, a row can show one function and insert another.

Each such fault should give a warning that names the file and what is wrong, once until the PHP caches are reset. An unreadable word or function file should count as empty, and a display line that does not mention its word should give way to the plain name.

The PHP lists depend on several data files beside the program, and the present code treats almost any state of those files as normal. `ReadLines` calls `LoadUtf8StringsIfExists` and returns whatever came back, so a missing file and an empty file look the same. The user gets a shorter list and the maintainer gets no hint that the installation is damaged or that a data file was badly edited.

The worst case is in the plain-word list. `data/phpfunc_names.ini` gives the text to insert and `data/phpfunc_show.ini` gives the text to show, joined purely by line number. The comment says that the two files must run in step, but the code only evens out the lengths: it appends plain names when the display file is short and cuts the display list when it is long. That is right if the missing lines are at the end, and wrong if a line is missing anywhere else.

Take names `strlen`, `strpos`, `strrev` and a display file that has lost its first line, leaving only the lines for `strpos` and `strrev`. Under the present lines the row that inserts `strlen` shows `strpos`, the row that inserts `strpos` shows `strrev`, and the last row is padded with the name `strrev`. Two rows out of three mislead the user, and the padding makes the lengths agree, so nothing later can notice.

With the new lines, `AlignWordFiles` first reports that the display file has 2 lines for 3 names. It then finds that lines 1 and 2 do not contain their own word, replaces both with the plain names, and reports 2 such lines with line 1 as the first. The third row is padded as before. The user loses the types and parameters on those rows, but what is shown is now what gets inserted.

I considered dropping the whole display list whenever the lengths differ. That is simpler, but it would discard every good line because of one surplus line at the end, and it would miss two files of equal length whose lines are swapped. Checking row by row handles both cases and leaves a healthy pair of files as it is. Trying to realign the files by searching for each name is more machinery than a data fault deserves, since the real remedy is to fix the file.

The row check has to compare whole words. A plain substring test would accept a line for `rsort` as the line for `sort`, which is just the kind of neighbour a shifted file produces. `ShowsWord` therefore requires that the characters around the match are not letters, digits, `_` or `$`. The `$` keeps a parameter called `$date` from passing for the function `date`. A code line is compared only up to its first parenthesis, and a blank code line is accepted because there is nothing to compare. A description that happens to contain the word on its own can still pass, which I accept for a check of this size.

The names file has a second requirement: `SortedPosition` does a binary search in it, so a line out of order can make words unreachable. I report the first line that breaks the order and leave the order alone, because re-sorting would hide a fault that belongs in the file. The check and the search have to use the same comparison, so I take the lambda out of `SortedPosition` and give it the name `WordLess` for both. The result of `SortedPosition` does not change, as the comparison is the same expression.

For a file that exists but cannot be opened, I still have to check what `LoadUtf8StringsIfExists` does; its name promises leniency only for a missing file, so it probably throws. `CompletionDataFile` is documented to give an empty file when the real one is missing or cannot be read, and I want `ReadLines` to behave the same way. Asking `QFileInfo` before the load does this without depending on a particular exception type. The load can still fail halfway, so `PlainWordList` now fills a separate `TPhpWordCache` and assigns it only when it is complete. Today `cache.Codes` is assigned before the display file is read, so an exception there would leave the two kept lists out of step.

`PhpFunctionTable` silently drops every line without a name before `=`. Blank lines and comments should go silently, and so should section headings, which are plausible in an `.ini` file. But a line such as `strlen(string $s)` with no `=` is a lost signature: `indexOf` gives -1, the line is removed, and the function has no entry. The new lines count such lines and report the count and the first line number. The table that results is the same as before, which matters because the parameter hints and the insertion code both look names up in it.

The constants, the global variables and the built-in classes come from sections of two further files. Since `CompletionDataFile` gives an empty file for a missing one, the symptom here is a section without names. `ReadSection` returns an empty string for a line without `=`, so a section can also have lines and still yield no constants. `ReportEmptySection` therefore asks whether all the names are empty, which is also true of an empty list. It says that the file is missing when it is, and otherwise names the section.

Repetition needs care. The variable and class lists are built on request, and `PhpFunctionTable` reads its file again as long as its table is empty, so a plain warning would come back with key after key. `ReportDataFault` remembers the messages it has given and gives each of them once. I prefer this to a read flag on the function table, because that would also stop a file restored while the program runs from being picked up, and nothing here calls for that.

`ResetPhpCompletionCaches` has to forget the reported messages too. It exists so that the next request starts afresh, and a test that resets the caches and reads a faulty file should see the warning again whatever ran before it. Its comment gains a sentence to say so.

I send the text through `qWarning` rather than to a message box. These functions run while somebody is typing, and a dialog in the middle of a word would be worse than the short list. The message is passed as an argument to `%s`, because a section name such as `%objects` must not be read as a format.

A test should pin down the three-name example: the rows read `strlen`, `strpos` and `strrev` beside their own codes, and a second request gives no further warning. It should also check that an equally long pair with two swapped lines shows names on those two rows, that a function line without `=` is reported by its number, and that a correct set of files gives the same lists as today without any warning. The existing checks on the kept codes, that `array_map` and `PHP_VERSION` are among them, should hold as they are, because none of this alters the codes read from a readable file.

@@ -16,6 +16,7 @@
 #include "shell/globalsettings.h"
 #include "shell/interfacehelpers.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QSet>
@@ -61,10 +62,53 @@
     return table;
 }
 
+// The data file faults reported so far: the lists are built while the user types, and a fault is
+// to be named once, not with every key.
+QSet<QString>& ReportedFaults() {
+    static QSet<QString> faults;
+    return faults;
+}
+
+// Warns of a fault in a data file; Fault continues the sentence that the file's name begins.
+void ReportDataFault(const QString& FileName, const QString& Fault) {
+    const QString message = QStringLiteral("PHP completion: ") + FileName + u' ' + Fault;
+    if (ReportedFaults().contains(message))
+        return;
+    ReportedFaults().insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Reports a section that gave no names. Names is what was read from Section of the data file
+// RelativeName; a line without a name counts as none.
+void ReportEmptySection(const QStringList& Names, const QString& RelativeName,
+                        const QString& Section) {
+    if (!std::all_of(Names.begin(), Names.end(), [](const QString& N) { return N.isEmpty(); }))
+        return;
+    const QString file = ProgramFolder() + QStringLiteral("data/") + RelativeName;
+    if (QFileInfo::exists(file))
+        ReportDataFault(file, QStringLiteral("gives no names in section [") + Section + u']');
+    else
+        ReportDataFault(file, QStringLiteral("is missing"));
+}
+
+// The lines of a data file; none, with a report, when it is missing, empty or not readable.
 QStringList ReadLines(const QString& FileName) {
     QStringList lines;
+    const QFileInfo file(FileName);
+    if (file.exists() && !file.isReadable()) {
+        ReportDataFault(FileName, QStringLiteral("cannot be read"));
+        return lines;
+    }
     LoadUtf8StringsIfExists(lines, FileName);
+    if (lines.isEmpty())
+        ReportDataFault(FileName, file.exists() ? QStringLiteral("is empty")
+                                                : QStringLiteral("is missing"));
     return lines;
+}
+
+// The order of the code list, for the search in it and for the check of its file.
+bool WordLess(const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) < 0;
 }
 
 // The sorted position of Name in Codes (compared lower-case): the entry that equals it, else one
@@ -74,10 +118,7 @@
     // key can only start there. In strlen, strpos, strrev the name "strp" gives 1; "strz" gives
     // -1, or 3 with Insert, which is the end of the list and a valid place to insert.
     const QString key = Name.toLower();
-    const auto less = [](const QString& A, const QString& B) {
-        return A.compare(B, Qt::CaseInsensitive) < 0;
-    };
-    const auto it = std::lower_bound(Codes.begin(), Codes.end(), key, less);
+    const auto it = std::lower_bound(Codes.begin(), Codes.end(), key, WordLess);
     const int at = int(it - Codes.begin());
     if (Insert)
         return at;
@@ -86,6 +127,55 @@
     return -1;
 }
 
+// Whether the display line Show holds the word of the code line Code as a whole word: a line for
+// "rsort" does not pass for "sort", nor a parameter "$date" for "date".
+bool ShowsWord(const QString& Show, const QString& Code) {
+    const QString word = Code.left(Code.indexOf(u'(')).trimmed();
+    if (word.isEmpty())
+        return true;
+    const auto inWord = [](QChar C) { return C == u'_' || C == u'$' || C.isLetterOrNumber(); };
+    qsizetype at = Show.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !inWord(Show[at - 1])) && (end == Show.size() || !inWord(Show[end])))
+            return true;
+        at = Show.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Brings the lists of the two word files into step and reports where they were not. A display
+// line that is missing or does not hold its word gives way to the plain name.
+void AlignWordFiles(TPhpWordCache& Cache, const QString& NamesFile, const QString& ShowFile) {
+    const QStringList& codes = Cache.Codes;
+    QStringList& display = Cache.Display;
+    const auto unsorted = std::is_sorted_until(codes.begin(), codes.end(), WordLess);
+    if (unsorted != codes.end())
+        ReportDataFault(NamesFile, QStringLiteral("is out of order at line %1, words may not be found")
+                                       .arg(unsorted - codes.begin() + 1));
+    // A display file that gave nothing was reported when it was read.
+    if (!display.isEmpty() && display.size() != codes.size())
+        ReportDataFault(ShowFile, QStringLiteral("has %1 lines for %2 names")
+                                      .arg(display.size())
+                                      .arg(codes.size()));
+    display = display.mid(0, codes.size());
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int i = 0; i < display.size(); ++i) {
+        if (ShowsWord(display[i], codes[i]))
+            continue;
+        display[i] = ListField(codes[i]);
+        if (wrong++ == 0)
+            firstWrong = i + 1;
+    }
+    if (wrong > 0)
+        ReportDataFault(ShowFile, QStringLiteral("lacks the word of its line %1 times, first in line %2")
+                                      .arg(wrong)
+                                      .arg(firstWrong));
+    while (display.size() < codes.size())
+        display.append(ListField(codes[display.size()]));
+}
+
 } // namespace
 
 // A view of the kept list, empty until PlainWordList has run once. ResetPhpCompletionCaches
@@ -104,7 +194,24 @@
 const QStringList& PhpFunctionTable() {
     QStringList& table = FunctionTable();
     if (table.isEmpty()) {
-        table = ReadLines(ProgramFolder() + QStringLiteral("data/phpfunc.ini"));
+        const QString file = ProgramFolder() + QStringLiteral("data/phpfunc.ini");
+        table = ReadLines(file);
+        // Blank lines, comments and section headings go silently; any other line without a name
+        // is a signature lost, which is reported.
+        int bad = 0;
+        int firstBad = 0;
+        for (int i = 0; i < table.size(); ++i) {
+            const QString line = table.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'[') ||
+                table.at(i).indexOf(u'=') > 0)
+                continue;
+            if (bad++ == 0)
+                firstBad = i + 1;
+        }
+        if (bad > 0)
+            ReportDataFault(file, QStringLiteral("has %1 lines that are not name=value, first line %2")
+                                      .arg(bad)
+                                      .arg(firstBad));
         // Names looked up in lower case; lines that are not "name=value" go.
         table.erase(std::remove_if(table.begin(), table.end(),
                                    [](const QString& L) {
@@ -129,8 +236,9 @@
 }
 
 // The next request reads the files again: the fresh cache has Built false and the function table
-// is empty.
+// is empty. Faults found in them are then reported again.
 void ResetPhpCompletionCaches() {
+    ReportedFaults().clear();
     WordCache() = TPhpWordCache();
     FunctionTable().clear();
 }
@@ -165,31 +273,34 @@
 void TDocumentCompletion::PlainWordList(const QString& Typed, const QString& Word) {
     TPhpWordCache& cache = WordCache();
     if (!cache.Built) {
-        cache.Codes = ReadLines(ProgramFolder() + QStringLiteral("data/phpfunc_names.ini"));
-        cache.Display = ReadLines(ProgramFolder() + QStringLiteral("data/phpfunc_show.ini"));
-        // The two files must run in step; a shorter display file shows the names.
-        while (cache.Display.size() < cache.Codes.size())
-            cache.Display.append(ListField(cache.Codes[cache.Display.size()]));
-        // With the padding above, this makes both lists equally long whichever file had more
-        // lines.
-        cache.Display = cache.Display.mid(0, cache.Codes.size());
+        // Filled apart and kept only when complete, so that an exception on the way leaves no
+        // lists that are out of step.
+        TPhpWordCache fresh;
+        const QString namesFile = ProgramFolder() + QStringLiteral("data/phpfunc_names.ini");
+        const QString showFile = ProgramFolder() + QStringLiteral("data/phpfunc_show.ini");
+        fresh.Codes = ReadLines(namesFile);
+        fresh.Display = ReadLines(showFile);
+        // The two files must run in step; where they do not, the names are shown.
+        AlignWordFiles(fresh, namesFile, showFile);
         QStringList constants;
         CompletionDataFile(QStringLiteral("phpvar.ini"))
             .ReadSection(QStringLiteral("Constants"), constants);
+        ReportEmptySection(constants, QStringLiteral("phpvar.ini"), QStringLiteral("Constants"));
         for (const QString& c : constants) {
             if (c.isEmpty())
                 continue;
             // The constant goes in at the same index in both lists, which keeps them parallel and
             // Codes sorted for the next search. The "const" at the front of the display text is
             // also what picks the constant's image further down.
-            const int at = SortedPosition(cache.Codes, c, true);
-            cache.Codes.insert(at, c);
-            cache.Display.insert(at, QStringLiteral("const{\\rtf\\b ") + ListField(c) +
+            const int at = SortedPosition(fresh.Codes, c, true);
+            fresh.Codes.insert(at, c);
+            fresh.Display.insert(at, QStringLiteral("const{\\rtf\\b ") + ListField(c) +
                                          QStringLiteral("} "));
         }
         // Set even when the files gave nothing, so they are not read again until the caches are
         // reset.
-        cache.Built = true;
+        fresh.Built = true;
+        cache = fresh;
     }
     // A copy of the kept list is cut down to the typed prefix; the kept list stays whole for
     // every later request.
@@ -369,6 +480,7 @@
         QStringList globals;
         SectionNames(CompletionDataFile(QStringLiteral("phpvar.ini")), QStringLiteral("GlobalVar"),
                      globals);
+        ReportEmptySection(globals, QStringLiteral("phpvar.ini"), QStringLiteral("GlobalVar"));
         for (const QString& g : globals) {
             TPhpItem v;
             v.Name = g;
@@ -528,6 +640,7 @@
             // their own too, cannot follow `new` or `extends`.
             QStringList builtins;
             SectionNames(phpObj, QStringLiteral("%objects"), builtins);
+            ReportEmptySection(builtins, QStringLiteral("phpobj.ini"), QStringLiteral("%objects"));
             // Inside a namespace a built-in class needs the leading backslash to be found. The "!"
             // ends the name of a built-in class and "?" that of any other, so that the two can
             // still be told apart after the sort.
